playsEveryMoveAsTheGameDoes checks less than its comment promises. At each position the comparison stops at the randomly kept move, so the legal moves listed after it are never played by the solver and the game. On the small boards the comment says each cell's points are compared, but only the marks are. The preview text is also accepted when it merely begins with the right points. Every listed move should be compared, each markable cell on small boards should have its points checked, and previews should match in full, with a few drawn boards pinning the expected texts.

The comment above playsEveryMoveAsTheGameDoes promises that every legal move is played by both sides, and that on small boards the test compares whether each cell can be played and for how many points. The code keeps neither promise entirely, and no check in the test notices. For a test whose job is to catch the solver drifting from the game, that is a bug in the test's own logic.

The first cause is the move loop. It draws garde, walks coups from index 0, and plays each move on both sides. When i differs from garde it restores avant and scoreAvant, and when i equals garde it breaks so that the game goes on from that result. The break is right for continuing the game, but it also ends the comparison for every index above garde.

Take a position with three legal moves. If garde is 0, only move 0 is compared, and moves 1 and 2 are dropped without any sign. If garde is 1, moves 0 and 1 are compared and move 2 is not. Only when garde happens to be the last index is the whole list covered. Since garde is drawn evenly, about half the listed moves go uncompared on long lists, and moves late in the list are skipped most often.

The order is what has to change, because the kept move must be the last one played. I can run a counter essai from 1 to coups.size() and use index (garde + essai) % coups.size(). With three moves and garde at 1, that gives 2, 0, 1; with garde at 0, it gives 1, 2, 0. Each index comes up exactly once and garde always comes last, including with a single move, where the only index is 0.

The alternative is to play all the moves, restore after each, and then play the kept one again. That would compare the kept move twice and would need a second copy of the body or a helper for it. Rotating the index leaves the body in one place, and the restoring branch still tests i against garde. The break becomes unnecessary, because nothing follows the kept move.

The second cause is the preview check. It tests that the window's text starts with "Next : " followed by c.points. If c.points is 2 and the window shows "Next : 20", the check passes. It also ignores what follows the number, so a window showing "Next : 12 (x3)" for a group whose factor is 2 would pass as well.

The fake window's text is simple: the points, then a suffix such as " (x2)" when the factor is not 1. I can build the same text from the solver's last selection with pointsSelection and the sum of code::facteur over its cells. That sum is 0 without a multiplier, and the smallest multiplier factor is 2, so adding the suffix when the sum is positive agrees with the window's rule. An exact comparison then covers both the points and the factor. I also compare pointsSelection with c.points, so the value in the listed move stays tied to the preview.

The third cause is the scan of cells on the small boards. After each click it compares marquee with jouable and then calls deselectionner, without ever reading the preview. A cell that marks a group can therefore show any number there. Line bubbles make this matter, because two of them with the same code can start different chains, so the points of one cell do not necessarily hold for another.

For each marked cell I therefore ask the solver to select from that very cell and compare the two preview texts before the marks are cleared. I leave unmarked cells to the existing comparison with jouable, because there is no group and no preview to read for them. A mismatch reports the cell, both texts and the board, in the same way as the failure just above it.

Random boards say that two sides agree, not what they agree on, so I also want a small table of drawn boards with the expected text written out. Two alike give "Next : 2", and five alike give "Next : 20", clicked from the first cell or from another cell of the group. That pair is exactly the one a prefix test confuses. Two bubbles and a times 2 make three cells, so 6 times 2 gives "Next : 12 (x2)". One bubble between a times 2 and a times 3 gives 6 times 5, "Next : 30 (x5)". A line bubble alone is worth 1 times 0, "Next : 0".

In those drawings the multipliers touch only the bubbles they should join and empty cells. I do not want the expected numbers to rest on how a group might spread past a multiplier into another colour, which is a different question from the text. Both the window and the solver are held to the same literal, so a shared mistake in the formula would show up too.

The main test should also notice if moves are ever skipped again. I add a count of the moves listed at each position where play continues and require it to equal vus.coups at the end. Under the present loop that equality fails as soon as one garde falls before the last index. A second count shows that the scan on small boards really read some previews.

There are two side effects. Every move draws its graine from alea, so playing more moves shifts the later draws, and the scrambled boards and the course of each game change. The existing coverage checks should still hold, since each position now tries at least as many moves as before, but a full run has to confirm that. The run also takes longer, with roughly twice as many moves on the big boards; echelle already cuts the number of boards in sanitizer and debug builds.

Finally, the comment above the test needs to describe what really happens: one game of random moves per board, with every legal move tried at each position and the kept one played last. It should also say that the preview is compared before each destroy. No existing check becomes weaker, because the exact preview implies the old prefix, and the comparisons after each destroy stay as they are.

@@ -63,7 +63,32 @@
     int multiplies = 0;
     int finies = 0;
     int sature = 0;
+    int listes = 0;  // moves the solver listed, each of which must be played
+    int apercus = 0; // cells whose preview was compared
 };
+
+// The sum of the factors in the solver's last selection on p, 0 without a multiplier.
+int facteurSelection(const Simulateur& sim, const PlateauCompact& p) {
+    int facteur = 0;
+    for (std::size_t i = 0; i < sim.tailleSelection(); ++i)
+        facteur += code::facteur(p[sim.selection()[i]]);
+    return facteur;
+}
+
+// The whole preview the window must show for the solver's last selection on p: the points, then
+// the factor when the selection holds a multiplier.
+QString apercuAttendu(const Simulateur& sim, const PlateauCompact& p) {
+    const int facteur = facteurSelection(sim, p);
+    QString s = "Next : " + QString::number(sim.pointsSelection(p));
+    if (facteur > 0)
+        s += " (x" + QString::number(facteur) + ")";
+    return s;
+}
+
+// The preview the game's window shows now.
+QString apercuAffiche(const Banc& banc) {
+    return QString::fromStdString(banc.fenetre.champ(Champ::ScorePrev));
+}
 
 } // namespace
 
@@ -75,6 +100,8 @@
     void playsEveryMoveAsTheGameDoes();
     void endOfGameFollowsTheGameOnItsEdgeCases_data();
     void endOfGameFollowsTheGameOnItsEdgeCases();
+    void previewsAGroupAsTheGameDoes_data();
+    void previewsAGroupAsTheGameDoes();
 };
 
 void TestSimulateur::playsEveryMoveAsTheGameDoes_data() {
@@ -92,9 +119,10 @@
             }
 }
 
-// From each dealt board: every legal move played on a copy by both, then one whole game of random
-// moves, comparing after each move the cells, the score, the draws used and the end of game, and
-// on the small boards whether each cell can be played and for how many points.
+// From each dealt board, one game of random moves. At each position every legal move is played by
+// both, the one the game keeps last, comparing the whole preview before the destroy, then the
+// cells, the score, the draws used and the end of game. On the small boards each cell is clicked
+// too, comparing whether it can be played and for how many points.
 void TestSimulateur::playsEveryMoveAsTheGameDoes() {
     QFETCH(int, n);
     QFETCH(int, megaShift);
@@ -147,6 +175,20 @@
                         if (marquee != (jouable[p.cellule(x, y)] != 0))
                             QFAIL(qPrintable(
                                 QString("cell %1,%2 of\n%3").arg(x).arg(y).arg(image(p))));
+                        if (marquee) {
+                            // The points from this very cell, not from the one the solver lists.
+                            QVERIFY(sim.selectionner(p, p.cellule(x, y)));
+                            const QString affiche = apercuAffiche(banc);
+                            const QString voulu = apercuAttendu(sim, p);
+                            if (affiche != voulu)
+                                QFAIL(qPrintable(QString("cell %1,%2 shows \"%3\" for \"%4\" in\n%5")
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(affiche)
+                                                     .arg(voulu)
+                                                     .arg(image(p))));
+                            ++vus.apercus;
+                        }
                         g.deselectionner();
                     }
             }
@@ -157,29 +199,29 @@
             avant = g.billes();
             const std::int32_t scoreAvant = g.score();
             const std::size_t garde = alea() % coups.size();
-            for (std::size_t i = 0; i < coups.size(); ++i) {
+            vus.listes += static_cast<int>(coups.size());
+            // Starting just after the kept move and going round, the kept move comes last: every
+            // other one is played from this same position and taken back.
+            for (std::size_t essai = 1; essai <= coups.size(); ++essai) {
+                const std::size_t i = (garde + essai) % coups.size();
                 const Coup& c = coups[i];
                 const int x = p.colonneDe(c.cellule);
                 const int y = p.rangeeDe(c.cellule);
                 QVERIFY(sim.selectionner(p, c.cellule));
                 bool ligne = false;
-                int facteur = 0;
-                for (std::size_t k = 0; k < sim.tailleSelection(); ++k) {
+                for (std::size_t k = 0; k < sim.tailleSelection(); ++k)
                     ligne = ligne || (sim.selection()[k] != c.cellule &&
                                       code::estLigne(p[sim.selection()[k]]));
-                    facteur += code::facteur(p[sim.selection()[k]]);
-                }
                 vus.chaines += ligne;
-                vus.multiplies += facteur > 0;
+                vus.multiplies += facteurSelection(sim, p) > 0;
 
                 // The game: a click marks and previews, the second destroys.
                 const std::uint64_t graine = alea();
                 banc.generateur = Generateur(graine);
                 banc.partie.jouer(x, y);
                 QVERIFY(g.getBille(x, y).selected());
-                const QString apercu = QString::fromStdString(banc.fenetre.champ(Champ::ScorePrev));
-                QVERIFY2(apercu.startsWith("Next : " + QString::number(c.points)),
-                         qPrintable(apercu + " for " + QString::number(c.points)));
+                QCOMPARE(sim.pointsSelection(p), c.points);
+                QCOMPARE(apercuAffiche(banc), apercuAttendu(sim, p));
                 banc.partie.jouer(x, y);
                 const std::int32_t apresJeu = banc.generateur.tirer(0, 1 << 30);
 
@@ -199,14 +241,15 @@
                 if (i != garde) {
                     g.billes() = avant;
                     g.setScore(scoreAvant);
-                } else {
-                    break; // the game goes on from here
-                }
+                } // else the last one: the game goes on from here
             }
         }
     }
     // The cases that matter came up.
     QVERIFY(vus.coups > plateaux);
+    QCOMPARE(vus.coups, vus.listes); // no listed move was left out
+    if (n <= 10)
+        QVERIFY(vus.apercus > 0);
     if (!megaShift)
         QVERIFY(vus.finies == plateaux);
     if (extraBalls)
@@ -248,5 +291,43 @@
     QCOMPARE(coups.empty(), terminee);
 }
 
+void TestSimulateur::previewsAGroupAsTheGameDoes_data() {
+    QTest::addColumn<QStringList>("dessin");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("apercu");
+    QTest::newRow("two alike") << QStringList{"22", "33"} << 1 << 1 << QString("Next : 2");
+    // 20 begins like 2: only the whole text tells these two groups apart.
+    QTest::newRow("five alike") << QStringList{"222", "224", "343"} << 1 << 1
+                                << QString("Next : 20");
+    QTest::newRow("five alike from another cell")
+        << QStringList{"222", "224", "343"} << 2 << 2 << QString("Next : 20");
+    QTest::newRow("two alike and a multiplier")
+        << QStringList{"22a", "...", "..."} << 1 << 1 << QString("Next : 12 (x2)");
+    QTest::newRow("two multipliers add up")
+        << QStringList{"a2b", "...", "..."} << 2 << 1 << QString("Next : 30 (x5)");
+    QTest::newRow("line bubble alone") << QStringList{"..", "V."} << 1 << 2 << QString("Next : 0");
+}
+
+// The same text expected of the game's window and of the solver's selection.
+void TestSimulateur::previewsAGroupAsTheGameDoes() {
+    QFETCH(QStringList, dessin);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, apercu);
+    Banc banc;
+    std::vector<std::string> rangees;
+    for (const QString& r : dessin)
+        rangees.push_back(r.toStdString());
+    Grille& g = banc.grille(rangees);
+    const PlateauCompact p = plateauDeGrille(g);
+    banc.partie.jouer(x, y);
+    QVERIFY(g.getBille(x, y).selected());
+    QCOMPARE(apercuAffiche(banc), apercu);
+    Simulateur sim(reglesDeOptions(banc.options));
+    QVERIFY(sim.selectionner(p, p.cellule(x, y)));
+    QCOMPARE(apercuAttendu(sim, p), apercu);
+}
+
 QTEST_APPLESS_MAIN(TestSimulateur)
 #include "tst_simulateur.moc"
